The schedule look-up tests work through one clock change, the one in March, when a day in New York has 23 hours. The day in November when the clocks go back, which has 25 hours, has no coverage. A window that counted 24-hour steps there would lose or gain an hour at its edge, and nothing would show it.

Please cover that day too: the days named for the range words on and around it, and the full listings for today, tomorrow, yesterday, last week, week and next month, with entries close to the window edges. The look-up itself should stay as it is.

The schedule look-up turns a range word into a window of days and lists what falls inside. The expected texts in these tests are written in New York days, and the one clock change they reason about is that of Mar 8. The comment above the last-week test spells it out: that day had 23 hours, so counting 168 hours back from midnight on Mar 10 would land at 11 PM on Mar 2. That pins the short day, and I want the long day pinned as well.

In 2026 the clocks in New York go back on Sunday Nov 1, which gives that day 25 hours. The error a fixed 24-hour step makes there goes the other way. In March, counting back reaches too far and takes in an extra hour. In November, counting back stops an hour short of midnight, and counting forward ends an hour before midnight. A mistake visible in one season can therefore be invisible in the other.

The concern fits the program. The look-ups have a day-step helper, `daysFrom`, which is described as counting calendar days in the engine's calendar, with a plain 24-hour step where the calendar cannot count them. I take it that the calendar path is what runs here, so I expect the new cases to describe today's behaviour. They guard against the fallback, or a hand-written step, ending up in a window's arithmetic.

Two kinds of check are useful. The first is the label of an empty answer, which the parameterised `ScheduleWindowTest` already compares for the March rows. It takes a month, a day, an hour, a range and a label, so the autumn rows need no new test body. I give them their own instantiation, `ClocksGoBack`, because the comment above the existing rows is about a Tuesday in March, and a separate prefix also makes a failure say which season broke.

The rows that matter most stand on Nov 1 at hour 0 and at hour 23. Take "tomorrow" asked at midnight on Nov 1. A step of 24 hours lands at 11 PM on the same Sunday, so the label would be "Sun Nov 1 (today)". The row expects "Mon Nov 2 (tomorrow)". The March rows whose context I keep, such as "wed" asked at hour 23, deal with the zone the day is read in, which is a different question.

The other rows follow rules the March cases already set. "weekend" asked on a Sunday is that Sunday alone, "next week" starts on the coming Monday, "month" covers 30 days including today, and "last week" goes back seven days and keeps today. From Oct 15 this gives "Thu Oct 15 (today) to Fri Nov 13" for "month" and "Sun Nov 1 to Mon Nov 30" for "next month". I invent no new range words; "nov 1" has the same form as the date "oct 12".

Labels alone are not enough, because they carry only days. For "last week" asked on Nov 3, counting 168 hours back from midnight lands at 1:00 AM on Oct 27. The label would still read "Tue Oct 27 to Tue Nov 3 (today)", although the first hour of Oct 27 had fallen out. So the second kind of check is a whole listing with entries inside the hour that would go wrong and entries just beyond the true edge.

For "today" on Nov 1, a window of 24 hours closes at 11:00 PM. I put an event at 11:00 PM and a reminder at 11:30 PM, and both must be listed after a completion from 8:00 AM. A completion at 11:30 PM on Saturday and a reminder due at 12:00 AM on Monday must stay out. A window that closes an hour early loses the 11:30 PM reminder, while one that runs past midnight picks up Monday's.

For "tomorrow" asked on Nov 1, the wrong window would open at 11:00 PM on Sunday and close at 11:00 PM on Monday. A reminder at 11:30 PM on Sunday would then slip in and one at 11:30 PM on Monday would drop out. The expected listing has Monday's 12:00 AM reminder as number 1 and its 11:30 PM reminder as number 2, and no entry of Sunday.

For "yesterday" asked on Nov 2, 24 hours back from midnight is 1:00 AM on Sunday. A completion at 12:15 AM on Sunday is the entry that would vanish, so it heads the expected listing, followed by one at 11:30 PM. Completions at 11:30 PM on Saturday and 12:15 AM on Monday mark the outer sides. "last week" gets the same treatment, with 12:15 AM on Oct 27 in and 11:30 PM on Oct 26 out.

The forward windows need their far edge checked. "week" from Oct 31 ends with Fri Nov 6, but 168 hours from midnight on Oct 31 end at 11:00 PM that Friday. A task due at 11:30 PM must be listed and one due at 12:00 AM on Saturday must not. "next month" asked on Oct 15 repeats the problem over a calendar month: 30 steps of 24 hours from Nov 1 stop at 11:00 PM on Nov 30. These listings show 11:30 PM on the last day while leaving out midnight of the day after.

I considered moving the `ScheduleContentTest` fixture to November. Its entries are fixed around Mar 10, so by November the undone ones would probably be overdue and crowd the listings with lines that say nothing about edges. Each new test uses `LookupTest`, starts from an empty store and puts in just the entries it needs, which keeps each expected text short. The tests sit next to their March counterparts, so the two seasons can be read together.

A few cases I avoid on purpose. Times between 1:00 and 2:00 AM on Nov 1 occur twice, so a test using one would depend on which of the two the time helper picks. An event that runs past midnight might count for both days, so the late event starts at 11:00 PM, lasts its hour and appears just in the "today" case. Completions always lie before the moment the question is asked, because a completion in the future would be a state the program has no reason to meet.

The file's opening comment says the listings use entries around Tue Mar 10, which stops being the whole truth, so it should mention Sun Nov 1 as well. No helper or header has to change: `at`, `putEvent`, `putOpen`, `putDone` and `nyTime` cover everything. The line texts reuse forms the March listings already pin, such as "not done", "done" and "calendar Work". If one of the new cases fails, I would look at the window arithmetic before I touched the expected text.

@@ -2,9 +2,10 @@
  * Checks the text the engine's schedule look-up gives for a range word, against a fixed day in
  * March 2026 unless a case moves it. The first part leaves the windows empty, so the answer is one
  * sentence whose label shows which days were read. The later part fills the store with entries
- * around Tue Mar 10 and compares whole listings: which entries a window takes in, their day
- * headings and their numbering. Unreadable ranges, failing reads and refused access also come back
- * as text, and some of those tests check that nothing was recorded.
+ * around Tue Mar 10, or around Sun Nov 1 when the clocks go back, and compares whole listings:
+ * which entries a window takes in, their day headings and their numbering. Unreadable ranges,
+ * failing reads and refused access also come back as text, and some of those tests check that
+ * nothing was recorded.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,27 @@
         // zone: the day is read in the engine's calendar.
         WindowCase{3, 10, 23, "wed", "Wed Mar 11 (tomorrow)"}));
 
+// Around Sunday 1 November 2026, when the clocks go back in New York and the day has 25 hours: 24
+// hours after its midnight it is 11 PM on the same Sunday, not Monday.
+INSTANTIATE_TEST_SUITE_P(
+    ClocksGoBack, ScheduleWindowTest,
+    ::testing::Values(
+        WindowCase{10, 15, 9, "month", "Thu Oct 15 (today) to Fri Nov 13"},
+        WindowCase{10, 15, 9, "next month", "Sun Nov 1 to Mon Nov 30"},
+        WindowCase{10, 15, 9, "nov 1", "Sun Nov 1"},
+        WindowCase{10, 31, 9, "tomorrow", "Sun Nov 1 (tomorrow)"},
+        WindowCase{10, 31, 9, "weekend", "Sat Oct 31 (today) to Sun Nov 1 (tomorrow)"},
+        WindowCase{10, 31, 9, "week", "Sat Oct 31 (today) to Fri Nov 6"},
+        WindowCase{10, 31, 9, "next week", "Mon Nov 2 to Sun Nov 8"},
+        WindowCase{11, 1, 0, "today", "Sun Nov 1 (today)"},
+        WindowCase{11, 1, 23, "today", "Sun Nov 1 (today)"},
+        WindowCase{11, 1, 9, "weekend", "Sun Nov 1 (today)"},
+        WindowCase{11, 1, 0, "tomorrow", "Mon Nov 2 (tomorrow)"},
+        WindowCase{11, 1, 23, "tomorrow", "Mon Nov 2 (tomorrow)"},
+        WindowCase{11, 1, 9, "next week", "Mon Nov 2 (tomorrow) to Sun Nov 8"},
+        WindowCase{11, 2, 9, "yesterday", "Sun Nov 1 (yesterday)"},
+        WindowCase{11, 3, 9, "last week", "Tue Oct 27 to Tue Nov 3 (today)"}));
+
 // Case and punctuation don't matter when a range is read ("Today." is today), but the refusal must
 // quote the text untouched, capital and exclamation mark included.
 TEST_F(LookupTest, ScheduleOfAnUnreadableRangeQuotesItAsTyped) {
@@ -171,12 +193,43 @@
             "[4] Call mom \u00B7 reminder, not done \u00B7 due Tue Mar 10 (today) 5:00 PM");
 }
 
+// A window of 24 hours would close at 11 PM on the day the clocks go back; the last hour belongs
+// to that day too, and midnight on Monday does not.
+TEST_F(LookupTest, ScheduleOfTheLongDayKeepsItsLastHour) {
+  at(2026, 11, 1);
+  putDone("gutters", ItemKind::task, "Clean gutters", nyTime(2026, 10, 31, 23, 30));
+  putDone("clocks", ItemKind::reminder, "Set clocks back", nyTime(2026, 11, 1, 8, 0));
+  putEvent("show", "Late show", nyTime(2026, 11, 1, 23, 0));
+  putOpen("pills", ItemKind::reminder, "Take pills", nyTime(2026, 11, 1, 23, 30), true);
+  putOpen("trash", ItemKind::reminder, "Take out trash", nyTime(2026, 11, 2, 0, 0), true);
+  EXPECT_EQ(engine->toolSchedule("today"),
+            "Schedule, Sun Nov 1 (today):\n"
+            "Sun Nov 1 (today):\n"
+            "[1] Set clocks back \u00B7 reminder, done \u00B7 done Sun Nov 1 (today) 8:00 AM\n"
+            "[2] Late show \u00B7 event \u00B7 Sun Nov 1 (today) 11:00 PM \u00B7 calendar Work\n"
+            "[3] Take pills \u00B7 reminder, not done \u00B7 due Sun Nov 1 (today) 11:30 PM");
+}
+
 TEST_F(ScheduleContentTest, TomorrowHasNoOverdueAndNoCompletions) {
   EXPECT_EQ(
       engine->toolSchedule("tomorrow"),
       "Schedule, Wed Mar 11 (tomorrow):\n"
       "Wed Mar 11 (tomorrow):\n"
       "[1] Dentist prep \u00B7 todo, not done \u00B7 due Wed Mar 11 (tomorrow) \u00B7 list Home");
+}
+
+// Monday starts 25 hours after Sunday did, so Sunday's 11:30 PM is not tomorrow yet.
+TEST_F(LookupTest, ScheduleOfTomorrowStartsAfterTheWholeLongDay) {
+  at(2026, 11, 1);
+  putOpen("pills", ItemKind::reminder, "Take pills", nyTime(2026, 11, 1, 23, 30), true);
+  putOpen("trash", ItemKind::reminder, "Take out trash", nyTime(2026, 11, 2, 0, 0), true);
+  putOpen("clothes", ItemKind::reminder, "Lay out clothes", nyTime(2026, 11, 2, 23, 30), true);
+  EXPECT_EQ(
+      engine->toolSchedule("tomorrow"),
+      "Schedule, Mon Nov 2 (tomorrow):\n"
+      "Mon Nov 2 (tomorrow):\n"
+      "[1] Take out trash \u00B7 reminder, not done \u00B7 due Mon Nov 2 (tomorrow) 12:00 AM\n"
+      "[2] Lay out clothes \u00B7 reminder, not done \u00B7 due Mon Nov 2 (tomorrow) 11:30 PM");
 }
 
 // The rent was already overdue on Mar 9, but overdue entries from before the window are added for
@@ -186,6 +239,22 @@
             "Schedule, Mon Mar 9 (yesterday):\n"
             "Mon Mar 9 (yesterday):\n"
             "[1] Filed taxes \u00B7 task, done \u00B7 done Mon Mar 9 (yesterday) 2:00 PM");
+}
+
+// 24 hours before midnight on Nov 2 it was 1 AM on Nov 1; what was done before that is
+// yesterday's as well.
+TEST_F(LookupTest, ScheduleOfYesterdayTakesInTheWholeLongDay) {
+  at(2026, 11, 2);
+  putDone("gutters", ItemKind::task, "Clean gutters", nyTime(2026, 10, 31, 23, 30));
+  putDone("clocks", ItemKind::reminder, "Set clocks back", nyTime(2026, 11, 1, 0, 15));
+  putDone("shed", ItemKind::task, "Lock the shed", nyTime(2026, 11, 1, 23, 30));
+  putDone("trash", ItemKind::reminder, "Take out trash", nyTime(2026, 11, 2, 0, 15));
+  EXPECT_EQ(
+      engine->toolSchedule("yesterday"),
+      "Schedule, Sun Nov 1 (yesterday):\n"
+      "Sun Nov 1 (yesterday):\n"
+      "[1] Set clocks back \u00B7 reminder, done \u00B7 done Sun Nov 1 (yesterday) 12:15 AM\n"
+      "[2] Lock the shed \u00B7 task, done \u00B7 done Sun Nov 1 (yesterday) 11:30 PM");
 }
 
 // The clocks went forward on Mar 8, so that day had 23 hours. Counting 168 hours back from
@@ -204,6 +273,21 @@
             "[5] Call mom \u00B7 reminder, not done \u00B7 due Tue Mar 10 (today) 5:00 PM");
 }
 
+// The other way round in autumn: 168 hours before midnight on Nov 3 it was 1 AM on Oct 27. The
+// label would look right all the same, so an entry from the first hour of that day shows it.
+TEST_F(LookupTest, ScheduleOfLastWeekStartsAtMidnightBeforeTheClocksGoBack) {
+  at(2026, 11, 3);
+  putDone("before", ItemKind::task, "Sweep porch", nyTime(2026, 10, 26, 23, 30));
+  putDone("plants", ItemKind::reminder, "Water plants", nyTime(2026, 10, 27, 0, 15));
+  putEvent("standup", "Standup", nyTime(2026, 11, 3, 10, 0));
+  EXPECT_EQ(engine->toolSchedule("last week"),
+            "Schedule, Tue Oct 27 to Tue Nov 3 (today):\n"
+            "Tue Oct 27:\n"
+            "[1] Water plants \u00B7 reminder, done \u00B7 done Tue Oct 27 12:15 AM\n"
+            "Tue Nov 3 (today):\n"
+            "[2] Standup \u00B7 event \u00B7 Tue Nov 3 (today) 10:00 AM \u00B7 calendar Work");
+}
+
 // Entries sit on both sides of each edge: midnight on Apr 1 and all of Apr 30 are in, while 11:59
 // PM on Mar 31 and May 1 are out.
 TEST_F(ScheduleContentTest, NextMonthListsWhatFallsInIt) {
@@ -217,6 +301,35 @@
             "[1] Report \u00B7 task, not done \u00B7 due Wed Apr 1 12:00 AM \u00B7 list Work\n"
             "Thu Apr 30:\n"
             "[2] Trip \u00B7 event \u00B7 Thu Apr 30 all day \u00B7 calendar Family");
+}
+
+// 168 hours after midnight on Oct 31 it is 11 PM on Nov 6, an hour before the week is over.
+TEST_F(LookupTest, ScheduleOfAWeekEndsAtMidnightAfterTheClocksGoBack) {
+  at(2026, 10, 31);
+  putEvent("standup", "Standup", nyTime(2026, 11, 2, 9, 0));
+  putOpen("report", ItemKind::task, "Report", nyTime(2026, 11, 6, 23, 30), true, "Work");
+  putOpen("after", ItemKind::task, "After", nyTime(2026, 11, 7, 0, 0), true, "Work");
+  EXPECT_EQ(engine->toolSchedule("week"),
+            "Schedule, Sat Oct 31 (today) to Fri Nov 6:\n"
+            "Mon Nov 2:\n"
+            "[1] Standup \u00B7 event \u00B7 Mon Nov 2 9:00 AM \u00B7 calendar Work\n"
+            "Fri Nov 6:\n"
+            "[2] Report \u00B7 task, not done \u00B7 due Fri Nov 6 11:30 PM \u00B7 list Work");
+}
+
+// November opens with the long day, so thirty times 24 hours would stop at 11 PM on Nov 30.
+TEST_F(LookupTest, ScheduleOfNextMonthTakesInAllOfNovember) {
+  at(2026, 10, 15);
+  putOpen("before", ItemKind::task, "Before", nyTime(2026, 10, 31, 23, 59), true, "Work");
+  putOpen("first", ItemKind::task, "Budget", nyTime(2026, 11, 1, 0, 0), true, "Work");
+  putOpen("last", ItemKind::task, "Invoices", nyTime(2026, 11, 30, 23, 30), true, "Work");
+  putOpen("after", ItemKind::task, "After", nyTime(2026, 12, 1, 0, 0), true, "Work");
+  EXPECT_EQ(engine->toolSchedule("next month"),
+            "Schedule, Sun Nov 1 to Mon Nov 30:\n"
+            "Sun Nov 1:\n"
+            "[1] Budget \u00B7 task, not done \u00B7 due Sun Nov 1 12:00 AM \u00B7 list Work\n"
+            "Mon Nov 30:\n"
+            "[2] Invoices \u00B7 task, not done \u00B7 due Mon Nov 30 11:30 PM \u00B7 list Work");
 }
 
 // The failed read must not escape as an exception: its message becomes the answer, behind "Error:
